A notice stays up for as long as the cursor rests on it, and nothing lets the operator send it away. Whoever moves to the corner that it covers keeps it there by doing so. A left click on the notice's text or background should close it at once, and the pointer should show that it can be clicked. Long texts must still scroll without closing it. A click begun on one text must not close the text that replaces it, and clicking must not take the keyboard from the field being typed in.

The only thing that closes a notice from inside is the timer. When it fires, `HideWnd` checks whether the notice is visible and whether `frameGeometry()` contains `QCursor::pos()`. If both hold, it returns without hiding and leaves the timer running, so the next look comes 3000 ms later. That is right for someone who is reading. It is wrong for someone who wants what lies under the notice, because moving the cursor there is exactly what keeps the notice in place.

Take a notice that covers global x 600 to 799 and y 450 to 599, with the cursor resting at (700, 500). Today `HideWnd` returns early after 3000 ms, again after 6000 ms, and so on. A click at that point changes nothing, since no code in the class reacts to one. With the new behaviour, a left press and release there, which is (100, 50) in the notice's own coordinates, hides the notice on release and stops the timer.

I leave the rule in `HideWnd` alone. Shortening the interval or ignoring the cursor would take the notice away from a slow reader, and that rule is a documented part of how the notice behaves. A click is an explicit request, so it can bypass the cursor check. For the same reason the click must not call `HideWnd`: at that moment the cursor is on the notice by definition, and the call would return early. It has to call `hide()` and stop `m_timer` itself.

The usual place for this would be overrides of the mouse handlers in `CInformationDlg`. They would need declarations in the header, and they would not be enough anyway, because the text view has a viewport that receives mouse events first. An event filter solves both problems. One small `QObject` in the unnamed namespace can watch the notice, the label and the viewport, and treat them as one surface. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the notice, so it is destroyed together with it.

The action should happen on release rather than on press. If the notice disappeared on press, the matching release could end up in whatever window lies below. Waiting for the release also gives the operator the usual way to back out: press, drag off the notice and let go. The filter maps the release position into the notice with `mapTo` and checks it against `rect()`. A press at (100, 50) followed by a release at (-20, 50) therefore leaves the notice open.

The singleton creates a subtle case. `Present` replaces the text of a notice that may already be visible, so a new message can arrive between press and release. Suppose the operator presses on "Backup ended." and another text arrives before the button comes up. A plain click handler would then close a message that nobody has read. `Present` therefore has to cancel a press that is in progress, and the release that follows does nothing.

That means the pressed state must be reachable from both the filter and `Present`. The filter is a private detail of the source file, and the class has no member that points to it. I keep the state as a dynamic property on the notice itself. The filter sets it on press, and clears it on release after reading it, while `Present` clears it before it sets the text. A file-level variable would also work for the shared instance, but it would mix up notices that are constructed directly, and the public constructor allows those.

Double clicks need no handling of their own. The second press of a fast pair arrives as `MouseButtonDblClick`, which the filter does not treat as a press. If a new text appears right after the first click, the second half of a double click therefore cannot close it. Other mouse buttons also go through to the widgets unchanged, so only the left button gets a new meaning.

Long texts go into the read-only text view, where the operator may have to scroll. I watch `m_pTextEdit->viewport()` and not the scroll bars, so dragging a bar should keep working as it does now. Wheel events are not among the types that the filter handles, so they still reach the viewport.

The pointer has to follow the same boundary. Each watched part gets `Qt::PointingHandCursor`, but a child without a cursor of its own inherits the one of its parent, so the scroll bars would show the hand as well. Giving `m_pTextEdit` itself the arrow cursor prevents that, while the viewport still has its own hand cursor. The shape is then a truthful hint: a hand where a click closes the notice, and an arrow on the bars.

Clicking also raises the question of activation. `Qt::WA_ShowWithoutActivating` covers only the moment of showing; a click on an ordinary window usually activates it. Once clicking is a normal gesture, the operator would lose the keyboard in the middle of typing. `Qt::WindowDoesNotAcceptFocus` prevents this at the window level. Activating the parent after hiding would be a weaker answer, because the field being typed in may belong to a different window.

That flag must survive a change of parent, because `SetParentWnd` passes the complete set of flags to `setParent`. I define a second constant on top of `kNoticeFlags` and use it in both places. In the constructor it applies only when `buildContent` is true. A notice constructed with `buildContent` false is probably a subclass with its own content, perhaps with input fields or buttons, so it keeps plain `kNoticeFlags` and gets no click handling.

For callers, `ShowText`, `ShowTextAt` and `ShowTextInCorner` take the same arguments and show the same texts. What they can notice is that the notice may close before its 3000 ms are over, and that it no longer accepts keyboard focus. One limit comes from Qt: if a modal dialog blocks the notice, clicks probably do not reach it, and the timer remains the way out.

A test should send a left press and release to the label, and to the viewport after a long text, and expect the notice to be hidden even with the cursor on it. It should also check that the notice stays open after a right click, after a release outside, and when `ShowTextInCorner` is called between press and release. A press on the vertical scroll bar of a long text deserves a case too, as does `windowFlags()` after a change of parent, which should still contain the frameless, on-top and no-focus flags.

@@ -4,13 +4,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr Qt::WindowFlags kNoticeFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+// A notice that a click closes must not become the active window through that click.
+constexpr Qt::WindowFlags kClickableFlags = kNoticeFlags | Qt::WindowDoesNotAcceptFocus;
+
+// Set on the notice while the left button, pressed on its present text, is down.
+constexpr char kPressedProperty[] = "noticePressed";
 
 QPointer<CInformationDlg>& TheNotice()
 {
@@ -19,10 +29,57 @@
     return notice;
 }
 
+// Turns a left click on a notice into one call: the button goes down on a watched part and comes up while
+// the cursor is still on the notice. Other buttons, the wheel and the second press of a double click pass.
+class CNoticeClickFilter final : public QObject
+{
+public:
+    CNoticeClickFilter(QWidget* notice, std::function<void()> onClick)
+        : QObject(notice), m_notice(notice), m_onClick(std::move(onClick))
+    {
+    }
+
+    // The pointer shows where a click counts.
+    void Watch(QWidget* part)
+    {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::MouseButtonPress)
+            m_notice->setProperty(kPressedProperty, true);
+        else
+            Release(static_cast<QWidget*>(watched)->mapTo(m_notice, mouse->pos()));
+        return true;
+    }
+
+private:
+    // Hiding waits for the release: after a hide on the press, the window below could get the release.
+    void Release(const QPoint& where)
+    {
+        const bool pressed = m_notice->property(kPressedProperty).toBool();
+        m_notice->setProperty(kPressedProperty, false);
+        if (pressed && m_notice->rect().contains(where))
+            m_onClick();
+    }
+
+    QWidget* m_notice;
+    std::function<void()> m_onClick;
+};
+
 } // namespace
 
 CInformationDlg::CInformationDlg(QWidget* parent, bool buildContent)
-    : QFrame(parent, kNoticeFlags), m_timer(this)
+    : QFrame(parent, buildContent ? kClickableFlags : kNoticeFlags), m_timer(this)
 {
     setObjectName(QStringLiteral("m_this"));
     setStyleSheet(QStringLiteral("QFrame#m_this{background: rgb(15, 15, 15); border: 2px solid gray;}"));
@@ -49,6 +106,17 @@
     // Texts carry names that recorders and operators chose: shown as typed, never read as markup.
     m_pLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(m_pLabel, 1, 0);
+
+    // A click closes the notice at once. Not through HideWnd, which keeps it while the cursor is on it.
+    auto* clicks = new CNoticeClickFilter(this, [this] {
+        hide();
+        m_timer.stop();
+    });
+    clicks->Watch(this);
+    clicks->Watch(m_pLabel);
+    // Only the viewport: the scroll bars of a long text keep their clicks, and the arrow that says so.
+    m_pTextEdit->setCursor(Qt::ArrowCursor);
+    clicks->Watch(m_pTextEdit->viewport());
 }
 
 CInformationDlg::~CInformationDlg() = default;
@@ -101,6 +169,8 @@
 
 void CInformationDlg::Present(const QString& text)
 {
+    // A press on the text before must not close this one when the button comes up.
+    setProperty(kPressedProperty, false);
     SetText(text);
     show();
     raise();
@@ -120,6 +190,7 @@
 void CInformationDlg::HideWnd()
 {
     // The timer keeps running while the cursor rests on the notice: the next look comes 3000 ms later.
+    // Who wants the notice gone before that clicks on it.
     if (isVisible() && frameGeometry().contains(QCursor::pos()))
         return;
     hide();
@@ -140,7 +211,7 @@
     // A new parent hides the notice and resets its flags: it stays a frameless window on top, and the same
     // parent again leaves a shown notice alone.
     if (notice->parentWidget() != parent)
-        notice->setParent(parent, kNoticeFlags);
+        notice->setParent(parent, kClickableFlags);
 }
 
 void CInformationDlg::ShowText(const QString& text)
